Every player slot loads the same mission graph, the one the map names as BossGraph. Let a map name a different graph for a slot, as BossGraph0 to BossGraph7, so families can have different missions. Slots without their own entry keep the shared graph.

Init reads BossGraph from the map's Logic section once, before the loop, and every engine it makes then loads that same value. The engines are already separate, one per family, so only this single lookup forces all players onto the same missions. A map with three players and BossGraph set to a.ini loads a.ini into slots 0, 1 and 2, and an entry BossGraph1 set to b.ini is ignored by Init.

I look up a second key for each slot, BossGraph followed by the slot number, and pass the shared value as its default. With the same map, slot 1 now loads b.ini while slots 0 and 2 still load a.ini. I considered one BossGraph value holding a list of files, but that would change how an existing entry is read. Separate keys leave BossGraph with its present meaning, and a map that has none of the numbered keys loads what it loads today. The numbers start at 0 because the slots do.

The question mark keeps its role, now per slot. If BossGraph is missing and BossGraph0 names b.ini, slot 0 loads b.ini, and the other engines are made but stay empty; today all of them stay empty. Conversely, BossGraph2 set to a question mark leaves slot 2 without a graph even when the map has a shared one. That is why the shared value is the default of the lookup, rather than a fallback applied whenever the answer is a question mark. Without a map file the shared value is already the question mark, so the helper returns it unchanged. The comment in Init has to speak of a single engine, since one slot may now be empty while another is loaded.

The choice depends only on the map file and the slot number, so machines that play the same map should pick the same graphs. The savegame keeps the position of family 0's graph only, and loading the same map should probably select the same file for it again. A test should pin down a map with only BossGraph, one with an override for a middle slot, one with only a numbered key, and a numbered question mark beside a shared graph.

@@ -31,6 +31,17 @@
         return nullptr;
     return engine->GetCurrentNode()->GetMission();
 }
+
+// The map may name a graph for one slot alone, under BossGraph and the slot's number: BossGraph2 is
+// the graph of slot 2. A slot without such an entry takes the shared graph, and a question mark in
+// the entry leaves the slot without one.
+std::string GraphOfSlot(size_t slot, const std::string& sharedGraph)
+{
+    if (gMapIniFile == nullptr)
+        return sharedGraph;
+    const std::string key = "BossGraph" + std::to_string(slot);
+    return gMapIniFile->GetValue("Logic", key.c_str(), sharedGraph.c_str());
+}
 } // namespace
 
 MissionManager::MissionManager()
@@ -54,15 +65,16 @@
     Clear();
     for (bool& shutDown : mShutDown)
         shutDown = false;
-    // A question mark stands for a map without a graph: the engines are still made, but nothing is
-    // loaded into them.
-    const std::string graph = gMapIniFile != nullptr ? gMapIniFile->GetValue("Logic", "BossGraph", "?") : "?";
+    // A question mark stands for no graph: the slot's engine is still made, but nothing is loaded
+    // into it.
+    const std::string sharedGraph = gMapIniFile != nullptr ? gMapIniFile->GetValue("Logic", "BossGraph", "?") : "?";
     const size_t players = g_pWorld != nullptr ? g_pWorld->GetPlayers().size() : 0;
     // Slots beyond the player count stay null. With 3 players, slots 0 to 2 get an engine and
     // getMission(5) answers null.
     for (size_t slot = 0; slot < players && slot < static_cast<size_t>(Family::kNumFamilies); ++slot)
     {
         mEngines[slot] = new EventEngine(&gFamilies[slot]);
+        const std::string graph = GraphOfSlot(slot, sharedGraph);
         if (graph != "?")
             mEngines[slot]->Load(graph);
     }
